The tests for failed receipts stop as soon as the failure is reported. A comment promises that a later PRINT AGAIN is then the only copy that can print, yet no receipt is ever printed again after a fault. A double receipt, or a printer that stays refused once mended, would go unnoticed. Please cover the retry for a queue whose device failed and has been mended, and for a queue that was paused and then resumed. In both cases exactly one receipt, store copy then customer copy, must arrive byte for byte.

The failing-device test prints one receipt to a queue that accepts the job but cannot write it. It then checks the failure text, the debug line, the empty queue and `isPrinting()`. Its comment says that a later PRINT AGAIN is the only copy that can print. That is the outcome a cashier cares about, and the test ends before it happens. The empty `lpstat` list makes the claim likely, but it does not show that a second attempt succeeds.

The paused-queue test has the same gap. It ends once the second receipt has been refused, with nothing waiting and the file count still at `before + 2`. The queue has been enabled again by then, but only so that other tests can use it. If the service kept treating the printer as unusable after a refusal, this test would still pass.

For the failing device I need a way to mend the fault. `addFailingQueue` runs `lpadmin -p` with `-E` and a `capture:` device that points at a missing folder under `m_jobs`. Running `lpadmin -p` on an existing queue modifies it, so the same command with the real job folder mends it. I therefore move the command into `pointFailingQueueAt`, which takes the folder, and give the two folders to `addFailingQueue` and `mendFailingQueue`. Both go through the same arguments, so the device folder is the only difference between broken and mended.

Creating the missing folder would be another way to mend the device. I decide against it for two reasons. The files would land in a subfolder where `jobs()` does not look, and the folder would have to be removed again before the queue could fail a second time. Moving the device leaves the file system alone, and the next call to `addFailingQueue` breaks the queue again.

One assumption needs checking against the fixture: the `capture:` device must accept the job folder itself as its target. It probably does, because the failing queue differs from a working one only in that its folder does not exist. I keep `-E` in the shared command, so the queue is also enabled and accepting if the scheduler has stopped it after the failure.

The retry should be held to the same standard as a first receipt. `receiptArrivesByteForByte` already waits for two files, takes the jobs after `before` and compares them with the golden bytes of the store copy and the customer copy. I move that check into `verifyOneReceiptSince` and call it from all three tests. Counting files alone in the retry would miss a wrong order or a damaged copy.

Exactly one receipt also means that nothing follows the second file. A leftover job could print slightly later, and a check that stops at `before + 2` would miss it. The shared check therefore watches the count for another 300 ms and fails if it changes. This makes the original byte-for-byte test a little stricter as well, at the cost of that short wait in each of the three tests.

Take a failing-device run that starts with 7 files in the job folder. At present the test prints once, receives the holding message and finishes without looking at the files. With the new checks the count must still be 7 after the failure. After the queue is mended and the receipt printed again, the count must be 9, with the store copy at index 7 and the customer copy at index 8. A held job that survived and then printed would bring a further file, and the check would fail.

For the paused queue, suppose `before` is 4. The first receipt brings the count to 6, and the refused one leaves it at 6, which is where the test stops today. Printing again on the resumed queue must report no failure and bring the count to 8. The check starts from `before + 2`, so it compares only the two jobs of the retry and not those of the first receipt.

The failing-device test now prints twice, so I put the call and its wait into a local `print` lambda. It resets `outcome` first, because otherwise the second wait would be satisfied at once by the first failure. The same `PosPrinterService` object serves both attempts, and that matters: a cashier presses PRINT AGAIN in a running program, so state left by the failure has to be part of what is tested.

Failures inside the helpers need some thought, since a QtTest macro returns only from the function it stands in. If mending fails, `QVERIFY2` records it and the caller goes on to print, which then most likely reports a failure too. That is harmless, because the test is already marked as failed. `verifyOneReceiptSince` is the last statement in each of its callers, so nothing runs on after a mismatch there.

The comment on `kFailingQueue` says that its device fails every job, which stops being true once a test can mend it, so I reword it. The existing expectations stay in place: the failure texts, the debug line, the empty queue and the refusal while paused are still compared before the retry starts. The service's header says that each receipt asks the printer whether it is ready and that spooler jobs are followed until they have printed. Both retries should therefore pass with the program as it is.

@@ -53,8 +53,8 @@
     return runCups(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A queue whose device fails every job (its capture folder does not exist), though the queue is
-// enabled and accepting: the spooler holds each job it cannot hand over.
+// A queue whose device fails every job until a test mends it (its capture folder does not exist),
+// though the queue is enabled and accepting: the spooler holds each job it cannot hand over.
 const QString kFailingQueue = QStringLiteral("Failing");
 
 } // namespace
@@ -85,6 +85,13 @@
     // Running lpadmin -p on a name that already exists modifies that queue, so calling this from
     // more than one test leaves one Failing queue.
     void addFailingQueue();
+    // Lets the Failing queue print into the job folder, until addFailingQueue breaks it again.
+    void mendFailingQueue();
+    // Creates or modifies the Failing queue so that its device writes to this folder.
+    void pointFailingQueueAt(const QString& folder);
+    // Passes when the jobs after the first `before` ones are the two copies of the one_item
+    // receipt, and no other job follows them.
+    void verifyOneReceiptSince(qsizetype before);
     // The jobs' bytes in the order CUPS numbered them.
     [[nodiscard]] QList<QByteArray> jobs() const;
     // Every service built here reads and writes the same ini file in m_preferences. A printer
@@ -120,15 +127,43 @@
     runCups(QStringLiteral("cupsenable"), {QStringLiteral("Receipts")});
 }
 
+void CupsRawQueueTest::pointFailingQueueAt(const QString& folder)
+{
+    // -p creates or modifies the queue, -E after it enables the queue and makes it accept jobs,
+    // and -v points its device at the folder.
+    const QString pointed = runCups(QStringLiteral("lpadmin"),
+                                    {QStringLiteral("-p"), kFailingQueue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                     QStringLiteral("capture:") + folder});
+    QVERIFY2(!pointed.startsWith("FAILED"), qPrintable(pointed));
+}
+
 void CupsRawQueueTest::addFailingQueue()
 {
-    // -p creates or modifies the queue, -E after it enables the queue and makes it accept jobs,
-    // and -v points its device at a folder that does not exist. The scheduler accepts each job,
-    // but the device cannot write it.
-    const QString added = runCups(QStringLiteral("lpadmin"),
-                                  {QStringLiteral("-p"), kFailingQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                   QStringLiteral("capture:") + m_jobs.filePath(QStringLiteral("no-such-folder"))});
-    QVERIFY2(!added.startsWith("FAILED"), qPrintable(added));
+    // This folder does not exist. The scheduler accepts each job, but the device cannot write it.
+    pointFailingQueueAt(m_jobs.filePath(QStringLiteral("no-such-folder")));
+}
+
+void CupsRawQueueTest::mendFailingQueue()
+{
+    pointFailingQueueAt(m_jobs.path());
+}
+
+void CupsRawQueueTest::verifyOneReceiptSince(qsizetype before)
+{
+    // The print callback can arrive before the device has written both files, so the file count is
+    // waited for separately.
+    QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before + 2, 10000);
+    // qWaitFor returns true as soon as the count changes. Expecting false means no leftover job
+    // printed beside the receipt within 300 ms.
+    QVERIFY(!QTest::qWaitFor([&] { return jobs().size() != before + 2; }, 300));
+
+    const QList<QByteArray> copies = jobs().mid(before);
+    const QByteArray store = loadGoldenBytes("one_item.store_copy.hex");
+    const QByteArray customer = loadGoldenBytes("one_item.customer_copy.hex");
+    // The store copy must be the lower-numbered job and the customer copy the next one.
+    // firstDifference names the first byte that differs when they do not match.
+    QVERIFY2(copies[0] == store, qPrintable(firstDifference(copies[0], store)));
+    QVERIFY2(copies[1] == customer, qPrintable(firstDifference(copies[1], customer)));
 }
 
 QList<QByteArray> CupsRawQueueTest::jobs() const
@@ -199,17 +234,7 @@
     service->printReceipt(loadReceiptFixture("one_item").sale,
                           [&](const PosPrinterService::Failure& failure) { printed = !failure; });
     QTRY_COMPARE_WITH_TIMEOUT(printed, std::optional(true), 10000);
-    // The print callback can arrive before the device has written both files, so the file count is
-    // waited for separately.
-    QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before + 2, 10000);
-
-    const QList<QByteArray> copies = jobs().mid(before);
-    const QByteArray store = loadGoldenBytes("one_item.store_copy.hex");
-    const QByteArray customer = loadGoldenBytes("one_item.customer_copy.hex");
-    // The store copy must be the lower-numbered job and the customer copy the next one.
-    // firstDifference names the first byte that differs when they do not match.
-    QVERIFY2(copies[0] == store, qPrintable(firstDifference(copies[0], store)));
-    QVERIFY2(copies[1] == customer, qPrintable(firstDifference(copies[1], customer)));
+    verifyOneReceiptSince(before);
 }
 
 void CupsRawQueueTest::savedQueuePrintsAfterARestart()
@@ -384,6 +409,11 @@
     // Refused before a job was made, so nothing waits in the queue and no new file appears.
     QCOMPARE(waitingJobs(QStringLiteral("Receipts")), QStringList());
     QCOMPARE(jobs().size(), before + 2);
+
+    // The queue is already enabled again, so printing once more gives the refused receipt, once.
+    print();
+    QCOMPARE(*outcome, std::nullopt);
+    verifyOneReceiptSince(before + 2);
 }
 
 // The queue is enabled and takes the job, but the device behind it fails: the cashier is told
@@ -395,10 +425,16 @@
     DebugCapture debug;
     auto service = serviceFor(&m_library);
     service->savePrinter(queue(kFailingQueue));
+    const qsizetype before = jobs().size();
     std::optional<PosPrinterService::Failure> outcome;
-    service->printReceipt(loadReceiptFixture("one_item").sale,
-                          [&](const PosPrinterService::Failure& failure) { outcome = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    const auto print = [&] {
+        // Cleared so the second call does not see the first one's failure.
+        outcome.reset();
+        service->printReceipt(loadReceiptFixture("one_item").sale,
+                              [&](const PosPrinterService::Failure& failure) { outcome = failure; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    };
+    print();
     // The service puts "The printer reported: " before the spooler's reason for the cashier. The
     // debug line keeps the reason after "PRINT ERROR: ".
     QCOMPARE(*outcome, PosPrinterService::Failure("The printer reported: the print spooler is holding the print "
@@ -407,7 +443,14 @@
                                         "(resources-are-not-ready)"});
     // The held job was cancelled. A later PRINT AGAIN is then the only copy that can print.
     QCOMPARE(waitingJobs(kFailingQueue), QStringList());
+    QCOMPARE(jobs().size(), before);
     QVERIFY(!service->isPrinting());
+
+    // PRINT AGAIN with the same service, once the device can write.
+    mendFailingQueue();
+    print();
+    QCOMPARE(*outcome, std::nullopt);
+    verifyOneReceiptSince(before);
 }
 
 QTEST_GUILESS_MAIN(CupsRawQueueTest)
